Output file names near the file system's length limit are refused, although the names themselves are valid. The temporary file written beside the target carries the target's whole name plus some extra characters. A 240-byte name therefore fails with "File name too long" on a file system that takes 255 bytes, and the message blames the folder. A target should be accepted when its own name fits, including names with non-ASCII characters. Names that already work should keep their present temporary names, and a target whose own name is too long should still be refused.

CreateBeside builds the name of its new file from three parts: a leading dot, the whole of target.filename(), and a suffix made by the format ".%016llx.tmp". The suffix has 21 characters, so together with the dot the new name is always 22 characters longer than the target's own name. Nothing in the loop takes into account that a file system limits how long a name may be.

The common limit on POSIX systems is 255 bytes. A target named with 240 ASCII characters is within it, but the name built beside it has 262, so OpenExclusive returns nullptr with errno set to ENAMETOOLONG. The present check, errno != EEXIST, then leaves the loop at once, and the function throws "cannot create a file in the folder" followed by the system's text. The user reads that the folder is at fault, while both the folder and the requested name are fine.

The cause is that the target's name is copied in full, even though it is only there for people. The 16 hexadecimal digits make the new name unique; the target's name merely helps someone recognise a leftover file. It can therefore be cut when space runs out, without weakening uniqueness and without touching the exclusive creation that protects other files.

One option is to drop the target's name from the temporary name altogether, or to cut it for every target. I reject both, because names that work today would lose their readable part for no benefit. Asking for the limit in advance with pathconf is another option, but it would only answer on POSIX. It would take a second query for the limit on the whole path, and Windows would need a separate rule.

I prefer to let the file system decide. The first attempt uses the full name, exactly as now. Only if that attempt fails because of length does the loop cut the name and go on. The amount to cut follows from the name just built: it loses as many characters as the dot and the suffix add. Whenever the target has at least that many characters, the result is no longer than the target's own name, so it fits wherever the target fits. Since both files are in the same folder, this holds for the whole path as well as for the name.

With the 240-character example, the first attempt again asks for 262 characters and gets ENAMETOOLONG. The code then keeps the first 218 characters, and the second attempt asks for 218 plus 22, which is 240 and succeeds. A target of exactly 255 characters first gives 277, then keeps 233 and arrives at 255. A short name such as report.csv gives 32 characters on the first attempt, succeeds there, and never reaches the new branch.

Names outside ASCII need care, because path::native() holds UTF-8 bytes on POSIX and UTF-16 units on Windows. Cutting a fixed number of units could leave half a character, which some file systems refuse. I therefore remove whole characters from the end: a UTF-8 continuation byte or a low surrogate is dropped without being counted, and the unit that begins the character is counted. Counting characters also matters where the limit is measured in UTF-16 units, since dropping 22 bytes of three-byte characters would free only about eight units there, fewer than the ASCII additions take up.

As an example, take a name of 80 three-byte characters followed by .csv, which is 244 bytes. The full temporary name has 266 bytes and fails today. Removing 22 characters takes the four of .csv and 18 of the three-byte ones, 58 bytes in all, so 186 bytes remain and the second attempt uses 208. That is shorter than strictly necessary, but it is valid and still recognisable.

Recognising the failure differs between platforms. POSIX has ENAMETOOLONG for both a long name and a long path. The Windows C library probably reports such failures as ENOENT or EINVAL, so I accept these as well as ENAMETOOLONG there. They can also mean something else, such as a missing folder, but the only consequence is one more attempt, which fails for the same reason and ends in the same kind of message.

The retry must happen only once, so a boolean records that the name has been cut. If the shorter name also fails for length, the loop breaks and the existing exception is thrown. A target of 300 characters is refused on POSIX before that, when the constructor's fs::status call fails, and cutting would only yield another name of 300, so an invalid target is not let through by the shorter temporary name. A target with fewer than 22 characters is cut to nothing, which leaves just the dot and the suffix; the result is still a valid, unique name, though it may be longer than the target's.

The rest of the loop keeps its meaning. EEXIST still leads to a fresh random number, any other error still ends the loop, and kAttempts still bounds the total. The comment above NewFile says that the file carries the target's name, which is no longer the full truth, so it has to mention the shortened form. The character count uses std::size_t, so I include cstddef for it.

A test should write to a target whose name is exactly 255 ASCII characters in a temporary folder, then check the content and that no other file remains. A second case should use a long name of multi-byte characters, and a third should confirm that a name of 300 characters is still refused. Those lengths assume the 255-byte limit, so the test has to check the limit of the folder it runs in, or skip where it differs.

@@ -1,6 +1,7 @@
 #include "cli/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -30,14 +31,50 @@
 
 std::string LastSystemError() { return std::error_code(errno, std::generic_category()).message(); }
 
+// Whether the call that just failed may have done so because a name, or the
+// whole path, was too long.
+bool NameWasTooLong() {
+#if defined(_WIN32)
+  // The C library has no one code for it here: a long path can look like a
+  // missing one, and a long name like an invalid argument.
+  return errno == ENAMETOOLONG || errno == ENOENT || errno == EINVAL;
+#else
+  return errno == ENAMETOOLONG;
+#endif
+}
+
 fs::path FolderOf(const fs::path& target) {
   const fs::path parent = target.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// A file beside the target that no other file has: the target's name,
-// hidden on POSIX, with a random part. It is created anew (never opened if it
-// exists) so that no other file is written through it.
+// Whether a unit of a native name belongs to a character begun before it: a
+// UTF-8 continuation byte, or on Windows the second half of a surrogate pair.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#if defined(_WIN32)
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The name without its last `count` characters; empty if it has no more than
+// that. Whole characters go, since some file systems refuse a name that ends
+// in half of one, and since some count a name's length in bytes and others in
+// UTF-16 units: a character takes at least one of either.
+fs::path::string_type WithoutEnd(fs::path::string_type name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    const bool continues = ContinuesCharacter(name.back());
+    name.pop_back();
+    if (!continues) --count;
+  }
+  return name;
+}
+
+// A file beside the target that no other file has: the target's name (only
+// its beginning where the whole would make the new name too long), hidden on
+// POSIX, with a random part. It is created anew (never opened if it exists)
+// so that no other file is written through it.
 struct NewFile {
   fs::path path;
   std::FILE* stream = nullptr;
@@ -61,15 +98,26 @@
 NewFile CreateBeside(const fs::path& target) {
   static std::mt19937_64 bits{std::random_device{}()};
   constexpr int kAttempts = 16;
+  // What the new name shows of the target's: all of it, unless that turns out
+  // to be too long together with the characters added here.
+  fs::path shown = target.filename();
+  bool shortened = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(bits()));
     fs::path name = ".";  // built as a path: on Windows a name need not fit the narrow code page
-    name += target.filename();
+    name += shown;
     name += suffix;
     const fs::path path = FolderOf(target) / name;
     if (std::FILE* stream = OpenExclusive(path)) return {path, stream};
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) continue;
+    if (shortened || !NameWasTooLong()) break;
+    // Take off as many characters as were added (all of them ASCII). Unless
+    // the target's name has fewer than that, the new name is then no longer
+    // than the target's own, and fits wherever the target does.
+    const std::size_t added = name.native().size() - shown.native().size();
+    shown = WithoutEnd(shown.native(), added);
+    shortened = true;
   }
   throw OutputFileError("cannot create a file in the folder " + Quoted(FolderOf(target)) + ": " + LastSystemError());
 }
